On a keyboard layout whose letter or digit keys carry symbols the key translation does not know, such as a Cyrillic layout or the ampersand key of a French one, those keys are reported with a scancode-based code instead of the letter or digit code that key handling expects. Such a key should report the letter or digit code of its place on the keyboard. Keys that already have a code must keep it.

The key_down event is documented as carrying 'A' to 'Z' and '0' to '9' for letter and digit keys. At the moment virtual_key decides on letter and digit codes purely from key.sym, which follows the active layout. When the symbol is in none of the computed ranges and matches no entry in KEYS, the function returns 0x100 plus the scancode. That suits a media key, but it also catches ordinary letter keys whose layout puts another alphabet on them.

Two inputs show it. The key at the A position on a Russian layout has the symbol U+0444 and SDL_SCANCODE_A, which is 4, so the present result is 260. It should be 'A', which is 65. The key at the 1 position on a French layout has the symbol '&' and SDL_SCANCODE_1, which is 30, so the present result is 286. It should be '1', which is 49. With the scancode consulted before the final return, both give the expected value.

I could add the missing symbols to KEYS, but that means one entry per letter of every alphabet, and a symbol such as 'é' sits in different places on different layouts. The scancode already says where the key is. I do not want to resolve by scancode first, though, because that would ignore the layout where the symbol is known: a French 'a' sits at the Q position and must stay 'A'. So position is only a fallback after the table search. A consequence is that an apostrophe on a digit key still gives 222 from its table entry, which keeps known symbols stable. An accented letter at a letter position also takes that position's letter, even if the layout has the plain letter elsewhere; I accept this, since the key has no better code here.

The fallback must apply only to symbols that are characters. SDL marks keycodes derived from scancodes with SDLK_SCANCODE_MASK, and SDLK_UNKNOWN is 0. If a letter position is remapped to a media key, reporting a letter would be wrong, so symbols with that bit, and symbols not above SDLK_SPACE, keep the 0x100 result. Positions other than letters and digits keep it too: which punctuation code a national letter such as 'ü' deserves varies between layouts, so position alone is a poor guide there. In the scancodes, 0 comes after 9, so it needs its own comparison.

The backend passes the result to control_character, which gives 0 for letter and digit codes, so no extra character event follows from the new results. The opening comment describes how keys are resolved and has to mention the position step. A test should pin the two examples, the 0 position with 'à' giving '0', a French 'a' at SDL_SCANCODE_Q still giving 'A', and SDLK_UNKNOWN or a masked keycode at a letter position still giving 0x100 plus the scancode.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key press into the numeric key code and, for four keys, the character the program's
  * events carry. Contiguous key ranges are computed, the keypad is resolved by Num Lock, and the
- * rest is looked up in a table. The SDL backend passes the resulting code on to the character
- * lookup. Nothing here keeps state between calls.
+ * rest is looked up in a table. A character found in neither, as on a Cyrillic layout, is resolved
+ * by the key's position when that is a letter's or a digit's. The SDL backend passes the resulting
+ * code on to the character lookup. Nothing here keeps state between calls.
  */
 #include "platform/sdl/keys.h"
 
@@ -66,6 +67,24 @@
     {SDLK_QUOTE, 222},
 };
 
+// Whether the symbol is a visible character of the layout. SDL sets the mask bit in the symbols of
+// keys that make no character, and an unknown symbol is 0.
+bool is_character(SDL_Keycode sym) {
+    return sym > SDLK_SPACE && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The code of the letter or digit that the US layout has at this position, or 0 when it has
+// neither there.
+int32_t code_by_position(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    // As on the keypad, 0 comes after 9.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
 }  // namespace
 
 int32_t virtual_key(const SDL_Keysym& key) {
@@ -90,6 +109,11 @@
     if (sym == SDLK_KP_0) return 96;
     for (const KeyCode& entry : KEYS)
         if (entry.sym == sym) return entry.code;
+    // The position counts only now, so that a symbol with a code keeps it wherever the layout
+    // puts it: the French A is at the US layout's Q.
+    if (is_character(sym)) {
+        if (const int32_t code = code_by_position(key.scancode)) return code;
+    }
     return 0x100 + static_cast<int32_t>(key.scancode);
 }
 
